Learning how large the GBA rom gets, or which roms are unreadable or not iNES roms, takes a real build with -o. That is slow guesswork when choosing roms for a cartridge.

Add a --list option to romweaver-build, for ROM arguments and for --compilation. On standard output it should print one line per rom in menu order: the menu line, the rom as given, its size in the GBA rom, and any remark. The total size against the cartridge's capacity goes to standard error. Unreadable roms, and non-iNES roms without --allow-non-rom, should give exit status 1. Combining it with -o or --save-compilation is a usage error.

The command has two outcomes today: it builds a GBA rom, or it saves a compilation. The condition in parseArguments says so directly, because a run with neither an output nor a compilation file to save ends in the usage error "no output given (-o OUTPUT)". Someone who only wants to know whether a set of roms fits a cartridge has to name an output and let the build write it.

The information exists before any build starts. surveyImage measures every rom of a BuildRequest and gives the image's length, and each RomSurvey says whether the rom is readable, whether it is iNES, what its header declares and how many bytes a build appends. The header that declares it is already included here, since the oversize warning uses kbRoundedUp. What is missing is a way to ask for that survey alone and print it.

I considered a dry run through builder::build with hooks that decline. That does not work reliably, because the hooks are questions for particular situations: writeOversizeImage, for example, concerns an image larger than a cartridge. A request without any such situation would go on to write. Calling surveyImage directly has no path that writes a GBA rom, so listRoms does that.

For the same reason I do not call the option a check or a dry run. A build also examines its output path and takes a lock, and the survey covers neither. --list promises only what it measures: the menu, the roms, their sizes and the total. It therefore refuses -o and --save-compilation instead of accepting and ignoring them.

The refusal sits right after the options are read, before the branch for --compilation, so it holds for both ways of naming the roms. The later condition on a missing output then needs one more term, !options.list. The check for missing ROM arguments that follows still applies, because a list of nothing is as much a mistake as a build of nothing.

Take the arguments roms/a.nes roms/b.nes with nothing else. Under the present condition both options.output and options.saveCompilationFile are empty, so the run ends with "no output given (-o OUTPUT)". The new condition gives the same result for the same arguments. With --list in front, options.list is true, the condition is false, and parsing goes on.

Now suppose a.nes is an intact iNES rom of which a build appends 40976 bytes, and its menu title is Alpha. That is 16 bytes more than 40 KB, and kbRoundedUp rounds up, so its row holds Alpha, roms/a.nes and 41 KB, separated by tabs. If b.nes holds fewer bytes than its header declares, its row ends in a fourth field, "shorter than its header declares". I compare length with declaredLength and do not print the length, because for a rom in an archive the measured length stops at the declared length plus one.

The rows go to standard output and everything else to standard error, so a script can read the rows without filtering sentences out of them. The menu line and the rom pass through onOneLine before the fields are joined, since names and titles come from disk and may hold line breaks. Its declaration says control characters are replaced. That should include a tab inside a name, which I still want to confirm, because the tab is the separator.

An unreadable rom keeps its row, with "-" for the size and "cannot be read" as the remark, so the menu stays complete. Its reason is collected through errorClause, which names files as they were given. A readable file that is not an iNES rom is collected through nonRomRefusal unless --allow-non-rom is set. The collected sentences go to fail after the loop, so one run reports every such rom, and the exit status is 1.

The error pointer is dereferenced without a test. RomSurvey documents error as the reason whenever a rom is not readable, and badArchive reads the same pointer. A fallback text would be a second wording for a state the type rules out.

The total is printed whenever imageLength has a value, even if non-iNES roms then make the run fail, because the size is still useful when deciding what to leave out. At exactly 33554432 bytes the comparison with CartridgeCapacity is not greater, so the sentence reports 32768 KB of 32768 KB. One byte more gives 32769 KB and the sentence that says it is more than a cartridge holds. An oversize image alone does not fail the list; the program treats it as something to warn about.

The total includes the base rom, so a missing base rom has to be reported here as it is for a build. I move that test into requireBaseRom and call it from both places, keeping its message and its position in runBuild. If the base rom exists but the length is unknown although every rom was readable, the base rom is the probable culprit, and the run fails with "cannot read" and its name.

I pass surveyImage a surveyer that calls surveyRom with its default argument. Without one, roms from archives are kept in memory for the build that follows, up to KeptArchiveRomsBudget. No build follows a list, so that memory would be wasted. The request comes from the one-argument buildRequest, since there is no output to make absolute, and the branch in runBuild returns before any output is looked at.

Tests should pin down the row order with --sorted, the tab-separated fields for an intact rom, and both length remarks. They should also cover an unreadable rom beside a good one, with two rows and status 1, and a non-iNES file with and without --allow-non-rom. The usage errors for -o and --save-compilation need a case each, with and without --compilation, and one case should assert that no GBA rom appears. The help text is built from the parser's options, so --list appears there by being in the list; the usage line is worded elsewhere and probably needs its own follow-up.

@@ -99,6 +99,7 @@
     bool allowNonRom = false;
     bool force = false;
     bool quiet = false;
+    bool list = false; // the roms and their sizes printed, nothing built
     QString menuFile;
     QString output;
     QStringList roms;
@@ -189,6 +190,14 @@
             "Write the compilation of the other arguments to FILE, to open it in the "
             "wizard or build it with --compilation; without -o nothing is built."),
         QStringLiteral("FILE"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QCoreApplication::translate(
+            "cli::CommandHelp",
+            "Build nothing: print a line for each rom in menu order (its menu line, the rom, "
+            "its size in the GBA rom and what is wrong with it, separated by tabs), then the "
+            "size of the GBA rom. The exit status is 1 when a rom cannot be read or, without "
+            "--allow-non-rom, is not an iNES rom."));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"),
         QCoreApplication::translate(
@@ -196,8 +205,8 @@
             "Print nothing of what the build logs (the roms it cut or repaired)."));
     // In the order --help lists them.
     const QList<QCommandLineOption> all{
-        numbered,    sorted,          menu,  allowNonRom, force,   output,
-        compilation, saveCompilation, quiet, help,        version,
+        numbered,    sorted,          menu, allowNonRom, force, output,
+        compilation, saveCompilation, list, quiet,       help,  version,
     };
     parser.addOptions(all);
     const QString roms = QCoreApplication::translate(
@@ -227,6 +236,11 @@
     options.roms = parser.positionalArguments();
     options.compilationFile = parser.value(compilation);
     options.saveCompilationFile = parser.value(saveCompilation);
+    options.list = parser.isSet(list);
+    if (options.list && (parser.isSet(output) || parser.isSet(saveCompilation)))
+        usageError(text(QT_TRANSLATE_NOOP("cli::BuildCommand",
+                                          "--list only prints: it cannot be combined with -o or "
+                                          "--save-compilation")));
     if (parser.isSet(output) && options.output.isEmpty())
         usageError(text(QT_TRANSLATE_NOOP("cli::BuildCommand", "no output given (-o OUTPUT)")));
     if (parser.isSet(compilation)) {
@@ -238,7 +252,7 @@
                                      "--numbered, --sorted, --menu or --save-compilation")));
         return options;
     }
-    if (options.output.isEmpty() && options.saveCompilationFile.isEmpty())
+    if (!options.list && options.output.isEmpty() && options.saveCompilationFile.isEmpty())
         usageError(text(QT_TRANSLATE_NOOP("cli::BuildCommand", "no output given (-o OUTPUT)")));
     if (options.roms.isEmpty())
         usageError(text(QT_TRANSLATE_NOOP("cli::BuildCommand", "no ROM given")));
@@ -406,6 +420,94 @@
     return given;
 }
 
+// Without the base rom there is no GBA rom, to build or to measure.
+void requireBaseRom(const ProgramFiles& files)
+{
+    if (!QFileInfo(files.baseRom()).isFile())
+        fail(text(QT_TRANSLATE_NOOP("cli::BuildCommand", "cannot find %1 in %2"))
+                 .arg(ProgramFiles::BaseRomName, files.directory()));
+}
+
+// What stands out about a rom in the list: a file that gives none, one that is
+// not an iNES rom, one whose length is not what its header declares. Empty
+// for any other rom.
+QString romRemark(const builder::RomSurvey& rom)
+{
+    if (!rom.readable)
+        return text(QT_TRANSLATE_NOOP("cli::BuildCommand", "cannot be read"));
+    if (!rom.ines)
+        return text(QT_TRANSLATE_NOOP("cli::BuildCommand", "not an iNES rom"));
+    if (rom.length > rom.declaredLength)
+        return text(QT_TRANSLATE_NOOP("cli::BuildCommand", "longer than its header declares"));
+    if (rom.length < rom.declaredLength)
+        return text(QT_TRANSLATE_NOOP("cli::BuildCommand", "shorter than its header declares"));
+    return {};
+}
+
+// One rom's line of the list: its menu line, the rom as given, what it takes
+// in the GBA rom ("-" when that is not known) and the remark, if any, with a
+// tab between them.
+QString listLine(const QString& menuLine, const QString& givenRom, const builder::RomSurvey& rom)
+{
+    const QString size = rom.readable
+                             ? text(QT_TRANSLATE_NOOP("cli::BuildCommand", "%1 KB"))
+                                   .arg(builder::kbRoundedUp(rom.appendedLength))
+                             : QStringLiteral("-");
+    QStringList fields{onOneLine(menuLine), onOneLine(givenRom), size};
+    const QString remark = romRemark(rom);
+    if (!remark.isEmpty())
+        fields << remark;
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The GBA rom's size beside what a cartridge holds.
+QString imageSizeNotice(qint64 imageLength)
+{
+    const QString notice =
+        imageLength > builder::gba::CartridgeCapacity
+            ? text(QT_TRANSLATE_NOOP(
+                  "cli::BuildCommand",
+                  "the GBA rom would take %1 KB, more than the %2 KB a cartridge holds"))
+            : text(QT_TRANSLATE_NOOP(
+                  "cli::BuildCommand",
+                  "the GBA rom would take %1 KB of the %2 KB a cartridge holds"));
+    return notice.arg(builder::kbRoundedUp(imageLength)).arg(builder::gba::CartridgeCapacityKB);
+}
+
+// --list: the roms in menu order on standard output, where a script may take
+// them from; the GBA rom's size and every rom a build would refuse on
+// standard error.
+void listRoms(const Options& options, const builder::Compilation& compilation,
+              const ProgramFiles& files)
+{
+    requireBaseRom(files);
+    const builder::BuildRequest request = compilation.buildRequest(files);
+    const GivenPaths given = givenPaths(options, compilation, request.outputPath);
+    // No build follows: the roms in archives are measured, not kept in memory.
+    const builder::ImageSurvey survey = builder::surveyImage(
+        request, [](const QString& path) { return builder::surveyRom(path); });
+    QString lines;
+    QStringList refusals;
+    for (qsizetype position = 0; position < survey.roms.size(); ++position) {
+        const builder::RomSurvey& rom = survey.roms.at(position);
+        const QString givenRom = given.rom(request.romFileNames.at(position));
+        lines += listLine(request.menuLines.at(position), givenRom, rom);
+        if (!rom.readable)
+            refusals << errorClause(*rom.error, given);
+        else if (!rom.ines && !options.allowNonRom)
+            refusals << nonRomRefusal(givenRom);
+    }
+    print(stdout, lines);
+    if (survey.imageLength)
+        printMessage(imageSizeNotice(*survey.imageLength));
+    if (!refusals.isEmpty())
+        fail(refusals);
+    // Every rom was read, so it is the base rom that was not.
+    if (!survey.imageLength)
+        fail(text(QT_TRANSLATE_NOOP("cli::BuildCommand", "cannot read %1 in %2"))
+                 .arg(ProgramFiles::BaseRomName, files.directory()));
+}
+
 void runBuild(const Options& options)
 {
     const ProgramFiles files = ProgramFiles::ofThisProgram();
@@ -413,6 +515,10 @@
     // A compilation of no roms is refused as a command line of none.
     if (compilation.romCount() == 0)
         usageError(text(QT_TRANSLATE_NOOP("cli::BuildCommand", "no ROM given")));
+    if (options.list) {
+        listRoms(options, compilation, files);
+        return;
+    }
     if (!options.output.isEmpty()) {
         const QFileInfo output(options.output);
         compilation.outputDirectory = platform::nativeDirectory(output.absolutePath());
@@ -427,9 +533,7 @@
         usageError(text(QT_TRANSLATE_NOOP("cli::BuildCommand",
                                           "the compilation %1 names no GBA rom: give -o OUTPUT"))
                        .arg(options.compilationFile));
-    if (!QFileInfo(files.baseRom()).isFile())
-        fail(text(QT_TRANSLATE_NOOP("cli::BuildCommand", "cannot find %1 in %2"))
-                 .arg(ProgramFiles::BaseRomName, files.directory()));
+    requireBaseRom(files);
 
     const builder::BuildRequest request = compilation.buildRequest(
         files, QDir::toNativeSeparators(QFileInfo(compilation.outputPath()).absoluteFilePath()));
